When the data file cannot take a sample's line in full, for example because the disk fills up, the recording ends but a fragment of that line can stay in the file. The rest of the line may even be written when the file closes, although the sample was never counted. A header that fails likewise leaves a useless new file behind. After a failed write, the file should end with the last counted sample, and a file newly created for a recording that could not start should be gone. If a fragment cannot be removed, the reported reason should say so.

The weakness is in how `writeLine` treats failure. It calls `file.write(bytes)`, then `file.flush()`, and if either falls short it copies `errorString()` into `why` and returns false. It does nothing about bytes that have already reached the file. A disk that fills up in the middle of a line therefore leaves the beginning of that line as the last thing in the recording.

There is a second, less obvious effect. The file is opened with `WriteOnly | Truncate`, so `QFile` buffers. A write of a short line normally just goes into that buffer and reports success, and the real attempt happens in `flush()`. When `flush()` fails, the bytes it could not write stay in the buffer, and closing the file tries them again. If space has become free in the meantime, the rest of the line is written after the sample has been reported as failed.

Take a recording in `Lx`. The header is `Lx`, TAB, `Time`, TAB, `Value`, CR LF, which is 15 bytes. A first sample stamped `08-14:22:45` with the reading `123.4` takes 21 bytes, so the file is 36 bytes long and `FileSampleCount` is 1. Suppose there is room for only 10 more bytes when the second sample, also 21 bytes long, is due. Today the flush writes `2`, TAB, `08-14:22` and fails. The file is then 46 bytes long and ends in a line with a clipped time and no reading, while the sample reports a count of 1.

That contradicts what the code says about itself. The comment in `writeRecordingSample` claims that after a failure the count still equals the lines in the file, and `RecordingTick` copies `FileSampleCount` into `s.count` on the same understanding. The reader of data files documents that missing cells come out empty, so the fragment would probably be loaded as a row with no value. I would rather make the claim true than weaken the comment.

The direct cure is to remember where the line begins and to cut the file back to that position when the line fails. `pos()` gives the start before anything is written, and `resize()` followed by `seek()` restores both the length and the write position. In the example the file returns to 36 bytes and ends with the first sample, which agrees with the count of 1.

Cutting back only works reliably if `QFile` holds no leftover bytes. With a buffer, `resize()` would first try to flush the same bytes that have just failed, and would probably fail as well. So I open the file with `QIODevice::Unbuffered`. This costs nothing in practice, because every line is already flushed on its own. It also removes the late write on close. I keep the `flush()` call, because `writeLine` works on whatever `QFile` the state holds, and a buffered one would still need it for the promise that a counted line survives a crash.

Unbuffered writing makes short writes visible to this code, and a short write on its own does not carry a reason. The loop in `writeBytes` therefore asks again for the remainder. Either the rest goes through, and the line is complete after all, or the next call fails and `errorString()` describes the actual cause. In the example the first call writes 10 bytes and the second one fails, so the text still explains why the recording ended. A result of 0 also ends the loop, so it cannot spin.

The order of two steps matters here. A successful `resize()` clears the file's error, so `why` has to be filled before the file is cut back. Otherwise the user would get an empty or generic explanation in precisely the case where the repair worked.

The repair can fail too. The output may be a pipe or a terminal device, where truncation is impossible, or the file system may refuse it. A plain bool cannot tell a clean failure from one that leaves a fragment, so `writeLine` returns a three-valued `LineWrite`: `Whole`, `CutOff` or `Torn`. When no byte was written, there is nothing to undo and the result is `CutOff` without touching the file. For a fragment that stays, the reason gets an extra clause, which is better than silently handing over a damaged file.

`openRecordingFile` needs its own treatment. With room for 5 bytes, today's header attempt on a new path leaves a file containing `Lx`, TAB, `Ti`. With no room at all it leaves an empty file. In both cases no recording starts. Cutting the header back would still leave an empty file that nobody asked for, so a file this call has created is removed. `remove()` closes the file first, which also suits platforms that refuse to delete an open file.

A file that existed before the call must not be deleted, since the path may name a device or a file with its own permissions. I ask `exists()` before `open()`, because afterwards the answer is always yes. A replaced file has already lost its contents to `Truncate`, as happens today, and after a failed header it is normally left empty. The clause about a fragment is added only if the header is torn and the file was not removed, so the message never warns about a file that is gone.

I considered building each recording in a temporary file and renaming it at the end. That would protect a replaced file, but it works against the purpose here: samples must be in the chosen file as they are taken, so that a crash loses none of them. `DataFileNumber` is also declared as a `QFile` in the state, and changing that type would reach beyond this job.

For callers the function signatures stay the same. The panel and the command line both pass `&why` to `openRecordingFile` and act on a false result, so they need no adjustment and merely receive a longer text in the torn case. The `Failed` branch of `RecordingTick` still closes the recording, and `s.count` still holds the number of samples before the failure. The bytes of a successful recording are the same as before.

A test should pin down the short write itself. On a Unix system, a process file size limit with its signal ignored can allow 46 bytes in the example. The test then expects `Failed`, a count of 1, a non-empty `why` and a file of exactly 36 bytes after the close. A second case limits a new file to 5 bytes, expects `openRecordingFile` to return false with `FileRecording` unchanged, and checks that the path does not exist. The same case on a path that already existed should find the file still there and empty.

@@ -2,7 +2,8 @@
  * Runs the PC recording once a second. RecordingTick counts the second and, when a sample is due,
  * stamps it and asks sinkEnding whether the data file may take another line. openRecordingFile,
  * writeRecordingSample and closeRecordingFile keep the file, the count and FileRecording in step.
- * A stop condition or a failed write closes the file.
+ * A stop condition or a failed write closes the file. A failed write first takes back what it left
+ * of its line, so the file ends with the last counted sample.
  */
 #include "recording/recording_tick.h"
 
@@ -15,14 +16,44 @@
 
 namespace {
 
-bool writeLine(QFile& file, const QByteArray& bytes, QString* why) {
-    // flush() hands the bytes to the operating system, so a line that has been counted survives a
-    // crash of the program. A short write fails just as a failed flush does.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *why = file.errorString();
-        return false;
+// What writeLine left in the file.
+enum class LineWrite {
+    Whole,  // the line is in the file
+    CutOff, // the line failed and nothing of it is in the file
+    Torn,   // the line failed and part of it may still be there
+};
+
+// What a Torn line adds to the reason of the failure.
+QString tornLineNote() {
+    return QStringLiteral("; part of a line may be left at the end of the file");
+}
+
+// Returns how many of the bytes were written. After a short write the rest is tried again: it
+// either goes through or fails with a reason, which a short write alone does not give.
+qint64 writeBytes(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += n;
     }
-    return true;
+    return written;
+}
+
+// Writes the line whole, or cuts the file back to where the line began.
+LineWrite writeLine(QFile& file, const QByteArray& bytes, QString* why) {
+    const qint64 start = file.pos();
+    const qint64 written = writeBytes(file, bytes);
+    // flush() hands the bytes of a buffered file to the operating system, so a line that has been
+    // counted survives a crash of the program.
+    if (written == bytes.size() && file.flush())
+        return LineWrite::Whole;
+    // Read before the file is cut back, because a successful resize() clears the error.
+    *why = file.errorString();
+    if (written == 0)
+        return LineWrite::CutOff;
+    return file.resize(start) && file.seek(start) ? LineWrite::CutOff : LineWrite::Torn;
 }
 
 } // namespace
@@ -65,7 +96,7 @@
 Sample RecordingTick(RecordingState& r, const meterlink::DisplayModel& d, const QDateTime& now) {
     Sample s;
     // Copied before anything can reset it, so an Ended or Failed sample still reports how many
-    // lines the file held.
+    // samples the file holds. The line that failed is not among them.
     s.count = r.FileSampleCount;
     if (!sampleDue(r))
         return s;
@@ -82,6 +113,8 @@
         s.why = *ending;
         closeRecordingFile(r);
     } else if (!writeRecordingSample(r, d.MainText, &s.why)) {
+        // The file is already back at its last counted sample; if it could not be cut back, s.why
+        // says so.
         s.outcome = Sample::Outcome::Failed;
         closeRecordingFile(r);
     } else {
@@ -93,16 +126,24 @@
 
 bool openRecordingFile(RecordingState& r, const QString& path, const QString& unit, QString* why) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Asked before open() creates the file: a file that was there already is never removed below.
+    const bool replaces = file->exists();
+    // Unbuffered, so that no bytes of a failed line wait in the QFile to be written on closing.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *why = file->errorString();
         return false;
     }
-    // If the header cannot be written, the unique_ptr closes the file on return and the state is
-    // left as it was, with FileRecording unchanged.
-    if (!writeLine(*file,
-                   textrules::recordingLine(unit, QStringLiteral("Time"), QStringLiteral("Value")),
-                   why))
+    // If the header cannot be written, a file made by this call is removed again (remove() closes
+    // it first) and the state is left as it was, with FileRecording unchanged.
+    const LineWrite header = writeLine(
+        *file, textrules::recordingLine(unit, QStringLiteral("Time"), QStringLiteral("Value")),
+        why);
+    if (header != LineWrite::Whole) {
+        const bool removed = !replaces && file->remove();
+        if (header == LineWrite::Torn && !removed)
+            *why += tornLineNote();
         return false;
+    }
     r.FileUnit = unit;
     r.DataFileNumber = std::move(file);
     r.FileSampleCount = 0;
@@ -111,11 +152,15 @@
 }
 
 bool writeRecordingSample(RecordingState& r, const QString& reading, QString* why) {
-    // The count is raised only after the line is written, so after a failure it still equals the
-    // lines in the file.
+    // The count is raised only after the line is written, and a failed line is taken back, so after
+    // a failure the count still equals the whole sample lines in the file.
     const qint32 number = r.FileSampleCount + 1;
-    if (!writeLine(*r.DataFileNumber,
-                   textrules::recordingLine(QString::number(number), r.SampleTime, reading), why))
+    const LineWrite line =
+        writeLine(*r.DataFileNumber,
+                  textrules::recordingLine(QString::number(number), r.SampleTime, reading), why);
+    if (line == LineWrite::Torn)
+        *why += tornLineNote();
+    if (line != LineWrite::Whole)
         return false;
     r.FileSampleCount = number;
     return true;
@@ -124,6 +169,7 @@
 void closeRecordingFile(RecordingState& r) {
     r.FileRecording = false;
     r.FileSampleCount = 0;
+    // openRecordingFile opens the file unbuffered, so closing it writes nothing more.
     r.DataFileNumber.reset();
     r.SavePathChosen = false;
 }
